When reinheritance walks down a tree and the status of an entry can't be read, the entry is silently skipped. If it is a folder, nothing below it is given its new list, yet this alone does not make the operation report a failure. Such a failure should end the run with the existing "attributes not read" error for that entry. Entries that have disappeared should still be skipped quietly.

In `enter`, one condition covers three different situations: the status could not be read, the entry is not a folder, or it is on another device. All three return `Enter::Skip`. That is right for the last two, because this class has nothing to do below such an entry. A failed `statusOf` is different: the entry may well be a folder of the right device, and skipping it leaves its whole subtree with the old lists. Nothing records this, so a caller can take an incomplete run for a complete one. `PermissionOperations.cpp` returns the result of `reinheritACLsInFolderAtPath` directly, so the missing error is lost there too.

One failure should remain a skip. If the entry has been deleted since its folder was listed, `statusOf` fails with POSIX error 2, and there are no contents left to change. In a tree that is in use this is ordinary, and ending the run for it would be a regression. I therefore separate `posix::kNoEntry` from every other failure with a small predicate, `hasGone`, next to `attributesError`. The remaining condition then deals only with a status that was actually read, and its comment has to say so.

For the error itself I use `propagation_error::attributesNotRead`, which `attributesError` already uses for a status that can't be read. I call it directly because `entry.path()` is already the full path, whereas `attributesError` joins a folder path and a name. Passing the failure to `cannotDescend` would be shorter, but that path is for a folder that won't open, and it would blame the opening when the status was the problem. `hasFailed_` must be set before returning, since it distinguishes errors raised here from those of the walk. Without it, the error would probably be wrapped once more as a failure to read the top folder.

Take `/data/share/Reports`, a folder for which `statusOf` fails with POSIX error 5. At present `enter` returns `Enter::Skip`, and the walk moves on without touching what is in `Reports`. With the change, `enter` sets `hasFailed_` and returns error 13 of the propagation errors, with the path `/data/share/Reports` and POSIX error 5 underneath. If `statusOf` fails with POSIX error 2 instead, the result is `Enter::Skip` both before and after. An entry of type `FileType::Unknown` follows the same rule, because its status is what tells `enter` whether it is a folder.

The status of the same entry has probably been read shortly before, when its parent's contents were changed, so a test needs a directory handle whose `statusOf` succeeds at first and fails later. It should pin down the code, path and underlying error for POSIX error 5, and check that POSIX error 2 lets the walk continue to the next entry. A link and a folder on another device should still be skipped without an error. A folder whose status is readable but which won't open still goes through `cannotDescend`, so that result does not change.

@@ -25,10 +25,16 @@
 // device, makes a temporary object of each kind to learn the inherited list, and applies it
 // through PropagationObject. reinheritACLsInFolderAtPath handles the top folder's contents, then
 // runs a TreeWalk with this as visitor: enter changes a subfolder's contents before it is entered,
-// and leave checks for cancellation. `hasFailed_` tells errors raised here from errors of the walk
-// itself.
+// and leave checks for cancellation. An entry that has gone by the time enter reads its status is
+// skipped; one whose status can't be read for any other reason ends the walk, since its contents
+// would be left out unnoticed. `hasFailed_` tells errors raised here from errors of the walk itself.
 constexpr std::size_t kUsualFiles = 100;
 constexpr std::size_t kUsualFolders = 50;
+
+// Whether a status could not be read only because nothing bears the name any more.
+bool hasGone(const Error& reason) {
+  return reason.isPosix(posix::kNoEntry);
+}
 
 Error attributesError(const std::string& folderPath, const std::string& name, const Error& reason) {
   // The error names the object's full path, built from the folder's path.
@@ -67,9 +73,16 @@
   // Unknown types are left to the status check that follows.
   if (entry.type() != FileType::Directory && entry.type() != FileType::Unknown) return Enter::Skip;
   const auto status = entry.folder().statusOf(entry.name(), FollowLinks::No);
-  // Entries whose status fails, that aren't folders, or that are on another device are skipped
-  // without an error.
-  if (!status || !status->isDirectory() || status->device != device_) return Enter::Skip;
+  if (!status) {
+    // What was deleted since its folder was listed has no contents left to change.
+    if (hasGone(status.error())) return Enter::Skip;
+    // This may be a folder: skipping it would leave all that lies below it unchanged, and nobody
+    // would be told.
+    hasFailed_ = true;
+    return failure(propagation_error::attributesNotRead(entry.path(), status.error()));
+  }
+  // Entries that aren't folders, or that are on another device, are skipped without an error.
+  if (!status->isDirectory() || status->device != device_) return Enter::Skip;
   const auto folder = entry.folder().openDirectory(entry.name(), MountPoints::Enter);
   // A folder that won't open goes through cannotDescend, which also sets `hasFailed_`.
   auto error = folder ? changeContents(**folder, entry.path()) : cannotDescend(entry, folder.error());
